The load test always makes a tenth of its operator and web clients stop reading, so a run with many stalled clients needs a source change. Let MORV_LOAD_SLOW set that share as a percentage for both kinds, keeping today's tenth when it is unset.

The test already takes its client counts and event count from the environment through `envCount`, but the share of clients that stop reading is fixed in the code: `tcpSlow` and `webSlow` are each the count divided by ten, with a minimum of one. With the defaults of 100 and 25 that gives 10 stalled operator clients and 2 stalled web clients. The only way to get more is to raise the totals, which adds nine readers for each stalled client. A run that stresses the dropping of stalled clients, rather than the following, cannot be set up from outside.

I prefer one percentage over two absolute numbers. The opening comment describes the share as the same for each kind, and a percentage still makes sense when the counts change. It also fits `envCount`, which takes positive integers and otherwise returns the fallback, so an unset, zero or malformed value means 10. The default run does not change, because a count times 10 divided by 100 in integer arithmetic equals the count divided by ten: 100 still gives 10, and 25 still gives 2. With MORV_LOAD_SLOW at 50, the same counts give 50 and 12.

The limits need care. The lower one stays at one stalled client, since the test is about such clients being dropped. A high percentage brings a new risk: if every client stalls, no follower is left whose copy could be compared, and that part would pass without testing anything. I therefore cap the result at one less than the count, so 100 percent gives 99 and 24. A count of one is the exception: its single client stalls today and should go on doing so, which means the upper bound itself must not fall below one. Values above 100 are treated as 100, which also keeps the multiplication small.

The rest of the test probably works from `tcpSlow` and `webSlow`, so its expected numbers should follow the new share. Whether a very large share is still dropped within the test's time limits has to be checked on the machine that runs it. The opening comment has to change too, because it states the tenth as fixed.

@@ -6,8 +6,9 @@
 // server goes on serving.
 //
 // MORV_LOAD_TCP and MORV_LOAD_WEB set the number of clients (100 and 25 here; the full run
-// takes 200 and 50), MORV_LOAD_EVENTS the events played (150, 50 a second). A tenth of the
-// clients of each kind stop reading.
+// takes 200 and 50), MORV_LOAD_EVENTS the events played (150, 50 a second). MORV_LOAD_SLOW
+// sets the percentage of the clients of each kind that stop reading (10 here): at least one
+// of each kind does, and where there are two or more at least one goes on reading.
 
 #include "server/requests/tcpframe.h"
 #include "server/service/morvconstants.h"
@@ -235,8 +236,15 @@
     const int tcpCount = envCount("MORV_LOAD_TCP", 100);
     const int webCount = envCount("MORV_LOAD_WEB", 25);
     const int eventCount = envCount("MORV_LOAD_EVENTS", 150);
-    const int tcpSlow = qMax(1, tcpCount / 10);
-    const int webSlow = qMax(1, webCount / 10);
+    const int slowPercent = qMin(envCount("MORV_LOAD_SLOW", 10), 100);
+    // One client is left reading whatever the percentage, so that there is a copy to compare;
+    // a single client of its kind stops reading.
+    const auto slowOf = [slowPercent](int count) {
+        const int most = qMax(1, count - 1);
+        return qBound(1, count * slowPercent / 100, most);
+    };
+    const int tcpSlow = slowOf(tcpCount);
+    const int webSlow = slowOf(webCount);
     QVERIFY(startRig());
     const QByteArray digest = AccessFixture::digest(QStringLiteral("secret"));
 
